A recorder in the file-system tests only works while it is the only one. If a second recorder is created while the first is alive, the end of either one disconnects the other. The survivor then records nothing more, or a fatal report really ends the test program. The end of a temporary folder also silences a recorder that outlives it. A check that no reports came in can then pass for the wrong reason.

Recorders should be able to overlap, with the latest one recording. When a recorder ends, whatever was in place before it should work again, including an error callback that is not a recorder's. A recorder should also keep recording after a temporary folder ends.

The recorder constructor overwrites three things: the file-scope pointer `activeRecorder`, the error callback of `CFsFileSystem`, and the exit hook. Only the hook's previous value is kept, in `previousHook`. The destructor restores the hook, but it sets both the error callback and `activeRecorder` to null, whatever was there before. That is correct only if nothing was installed when the recorder was created.

Take an outer recorder and an inner one in a block. After the block, the test provokes `ReportError(0, false, "configs\\missing.txt")`. Under the present lines the inner destructor puts back the hook it found, which is `CRecorder::OnExit`, and clears the callback and the pointer. The report therefore reaches no callback. The exit with code 1 reaches `OnExit`, which sees a null `activeRecorder` and returns. The outer recorder's `Reports()` and `Exits()` are both empty, although a fatal error took place. An `EXPECT_TRUE(recorder.Reports().empty())` at that point would pass without checking anything.

The other order is worse. Suppose recorder A is replaced by recorder B, and B is constructed before A is destroyed, as happens when a new object is assigned to a `std::unique_ptr`. A's destructor then installs A's `previousHook`. If no hook was installed before A, that value is null and restores the default, so the next non-optional failure ends the whole test program with code 1 while B is still supposed to be recording. B has also lost its error callback by then.

The header already offers what is needed for the callback. `GetErrorCallback` returns the installed callback together with its context, precisely so that a temporary owner can put them back. The recorder has no member for these two values, and I want to leave the class declaration alone. I therefore keep them beside the recorder pointer in a file-local list, `installations`, which takes the place of `activeRecorder`. The last entry is the recorder that records, and the entries before it become active again as later ones end.

A smaller fix would be to save the old `activeRecorder` value in a static variable, but that covers one level of nesting and no other order of destruction. Forbidding a second recorder with an abort would be honest, yet it would rule out a helper that brings its own recorder into a test whose fixture already has one. The list handles both orders with little code.

In the destructor the two orders need different treatment. If the recorder is the last entry, it restores the hook and then the callback and context it displaced. If a later recorder exists, the global state belongs to that one and must not be touched. Instead, the later recorder inherits what this one displaced: `previousHook`, the context and the callback. When B finally ends after A, it restores what was there before A, not a pointer to the destroyed A.

With the new lines, the nested example gives the outer recorder one report, `{0, false, "configs\\missing.txt"}`, and one exit, `1`. In the replacement example, A's destructor leaves the hook and callback alone, so B records the same two values. B's `previousHook` changes from `OnExit` to the value A had saved, so the default comes back once B is gone, if the default was in place before A.

Threads need some care. The lists inside a recorder are locked because reports may come from several threads, but `OnExit` reads `activeRecorder` without any lock. That is already weak for a pointer, and it would be wrong for a vector that can reallocate. `OnExit` therefore takes `installationMutex` first and the recorder's own mutex second. The destructor erases its entry under the same lock, so it waits for an exit that is being recorded at that moment.

I do not hold `installationMutex` while calling `BaseSetExitHook` or the file system. I have not checked whether those functions lock internally, and holding our lock across them could create a second lock order. Reading the list without the lock in the destructor is safe as long as recorders are created and destroyed on the test's thread, which the new comment states. The present order also stays: the hook is restored before the recorder stops being reachable from it.

The temporary folder is the other way to disconnect a recorder. Its destructor destroys the file system singleton, and the error callback is a member of that instance, so the next instance starts with none. A recorder declared before the folder outlives it and goes silent, although its exit hook is still installed. I read the callback before the destruction and set it on the fresh instance, but only if its context is the recorder that records at present. A callback that a test installed itself may point at a local that is already gone, so it is not carried over. A test that calls `DestroyInstance` directly still drops the callback, as it does now.

One difference is visible without any nesting. If a test has set its own error callback before it creates a recorder, that callback is back in place after the recorder ends, whereas today it is cleared. That is the purpose of `GetErrorCallback`, and for the usual single recorder the saved callback and context are probably null, so the result is the same as now.

Tests should pin down four cases. An inner recorder ends and the outer one then receives both the report and the exit, while nothing from the inner scope appears in the outer lists. An older recorder ends first and the newer one still records. A foreign callback and its context are returned by `GetErrorCallback` after a recorder has ended. Finally, a recorder created before a `CTemporaryFolder` still records a failed open after the folder has been destroyed.

@@ -2,10 +2,12 @@
  * Redirects the file system's error callback and the process exit hook into lists a test can
  * compare, and gives each test its own working folder. Constructors install these and destructors
  * undo them, so both belong in a test's scope or fixture. The lists are locked because reports may
- * come from several threads.
+ * come from several threads. Recorders may overlap: the latest one records, and when it ends the
+ * one before it records again.
  */
 #include "FsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The exit hook receives only a code and no context, so it finds its recorder here. One recorder
-// can be active at a time.
-CRecorder* activeRecorder = nullptr;
+// A living recorder and the error callback it displaced. The exit hook it displaced is kept in the
+// recorder itself.
+struct SInstallation {
+    CRecorder* recorder;
+    void* previousContext;
+    CFsFileSystem::ErrorCallback previousCallback;
+};
+
+// The exit hook receives only a code and no context, so it finds its recorder here: the last entry
+// records. Recorders are made and destroyed on the test's thread, but an exit may come from any
+// thread, so the hook and every change of the list take the lock. It is taken before a recorder's
+// own lock, never after it.
+std::mutex installationMutex;
+std::vector<SInstallation> installations;
+
+std::vector<SInstallation>::iterator FindInstallation(const CRecorder* recorder)
+{
+    return std::find_if(installations.begin(), installations.end(),
+                        [recorder](const SInstallation& entry) { return entry.recorder == recorder; });
+}
+
+// True when the error callback's context is the recorder that records at present.
+bool IsActiveRecorder(const void* context)
+{
+    return !installations.empty() && installations.back().recorder == context;
+}
 
 }  // namespace
 
@@ -29,17 +54,34 @@
 
 CRecorder::CRecorder()
 {
-    activeRecorder = this;
+    SInstallation own = {this, nullptr, nullptr};
+    own.previousCallback = CFsFileSystem::GetInstance()->GetErrorCallback(own.previousContext);
+    {
+        std::lock_guard<std::mutex> guard(installationMutex);
+        installations.push_back(own);
+    }
     CFsFileSystem::GetInstance()->SetErrorCallback(this, &CRecorder::OnError);
     previousHook = BaseSetExitHook(&CRecorder::OnExit);
 }
 
 CRecorder::~CRecorder()
 {
-    // The hook goes before the pointer is cleared.
-    BaseSetExitHook(previousHook);
-    CFsFileSystem::GetInstance()->SetErrorCallback(nullptr, nullptr);
-    activeRecorder = nullptr;
+    const auto own = FindInstallation(this);
+    const auto next = own + 1;
+    if (next == installations.end()) {
+        // The hook goes before the entry is removed.
+        BaseSetExitHook(previousHook);
+        CFsFileSystem::GetInstance()->SetErrorCallback(own->previousContext, own->previousCallback);
+    }
+    std::lock_guard<std::mutex> guard(installationMutex);
+    if (next != installations.end()) {
+        // A later recorder is still installed and stays so. It inherits what this one displaced,
+        // so that its own end does not bring back a recorder that is gone.
+        next->recorder->previousHook = previousHook;
+        next->previousContext = own->previousContext;
+        next->previousCallback = own->previousCallback;
+    }
+    installations.erase(own);
 }
 
 std::vector<SReport> CRecorder::Reports() const
@@ -70,10 +112,13 @@
 
 void CRecorder::OnExit(int32_t code)
 {
-    if (activeRecorder == nullptr)
+    // Held to the end, so that the recorder cannot be destroyed while it records.
+    std::lock_guard<std::mutex> installationGuard(installationMutex);
+    if (installations.empty())
         return;
-    std::lock_guard<std::mutex> guard(activeRecorder->mutex);
-    activeRecorder->exits.push_back(code);
+    CRecorder* recorder = installations.back().recorder;
+    std::lock_guard<std::mutex> guard(recorder->mutex);
+    recorder->exits.push_back(code);
 }
 
 CTemporaryFolder::CTemporaryFolder()
@@ -91,7 +136,13 @@
 CTemporaryFolder::~CTemporaryFolder()
 {
     // Runs while the folder still exists. The working folder is then left before it is deleted.
+    void* context = nullptr;
+    const CFsFileSystem::ErrorCallback callback = CFsFileSystem::GetInstance()->GetErrorCallback(context);
     CFsFileSystem::GetInstance()->DestroyInstance();
+    // The error callback went with the instance. A recorder that outlives the folder gets it back;
+    // any other callback may have a context that is already gone.
+    if (IsActiveRecorder(context))
+        CFsFileSystem::GetInstance()->SetErrorCallback(context, callback);
     std::filesystem::current_path(previousWorkingFolder);
     // The overload with an error code does not throw, which matters in a destructor.
     std::error_code ignored;
